The benchmark judges the streamed render on too few runs. The in-memory render runs once, and without --baseline the streamed render does too, so one disturbed run can decide the 0.60 wall time limit. With a baseline, only the files of the last runs are compared.

Run each way of making the 640 x 480 mosaic the same number of times, in turns: twice by default, or 1 to 20 times with `--runs N`, exiting 2 on a bad N. The limits stay and the fastest run decides. Report each run's time and the medians, and compare the files after every round.

The streaming comparison ends in two wall time limits: streamed at most 0.60 of in-memory, and this tool no slower than the baseline. Both are quotients of measured times, so they are only as good as the runs behind them. At present those runs are spread unevenly. With a baseline, each tool runs twice and `betterOf` takes the faster run. Without one, `streamed` is a single `runTool` call. The in-memory render, `memory`, is a single `inChild` call in both cases, made after the tools have finished.

The single in-memory run is the weakest point, because it is the denominator of the 0.60 limit. If something else slows the machine during that run, the ratio comes out flatteringly low and a real regression passes. If the only streamed run is the disturbed one, a healthy build misses the figure. Neither case can be recognised from the output, which gives one number per side.

Take a run without a baseline where streaming needs 13.0 s and the in-memory render 20.0 s. The present lines compute 0.65 and count the figure as missed. Suppose a second round would give 11.0 s and 20.4 s. With two rounds the fastest runs are 11.0 s and 20.0 s, so the ratio is 0.55 and the figure is met. The medians are 12.0 s and 20.2 s, a ratio of about 0.59, which supports the verdict. These numbers are made up, but they show how much one run can matter.

The file comparison has a similar gap. With a baseline, the second run of each tool writes to the same path as the first, and `sameFiles` is called only after all runs are over. The first files are never looked at. A render spread over several cores could, in principle, write different bytes from one run to the next, and this benchmark should notice that. So the comparison belongs at the end of each round, before the files are written anew.

I want one description for all the contenders instead of a special case per tool. A `Way` holds its name, its output file, a function that runs it once, its runs so far and the number of rounds in which its file matched. `runInTurns` then needs to know nothing about tools or rasters. The first way is the reference for the comparison, and that is the file streamed by this tool, since both existing identity checks involve it.

The order of the runs needs some care. The present comment says the tools alternate so that a disk busy with the last file's pages slows both alike. That does not hold for the very first run, which follows no other large file, and taking the fastest run would favour whichever way goes first. I therefore call `sync()` before each run. On Linux it waits until the dirty pages are written, so each run starts without the previous file's backlog. Taking turns still matters, because it spreads slower drift, such as a warming processor, over all the ways.

Removing the old output immediately before each run replaces the removal before the whole series. A failed run then cannot leave the previous round's file in its place. The comparison also requires that both runs of the round were ok, so two missing files cannot count as equal. `sameFiles` alone would not catch that, as far as I can tell, because two streams that fail to open both deliver nothing.

The fastest run stays the deciding figure. Interference adds time, so the minimum is the best estimate of what the program itself needs, and it is what the tools are already judged by. A verdict by the mean would let one bad run pull the result along. `bestOf` generalises `betterOf` to any number of runs with the same rules: the time and cpu of the fastest, the highest peak of them all, and ok only when every run was ok. The 48 MB goal therefore has to hold in the worst run.

The medians are still worth printing as a check on the minimum. Suppose this tool takes 9.9 s and 11.5 s, and the baseline 10.0 s and 10.2 s. The fastest runs give 0.99, which meets the limit of 1.00, while the medians of 10.7 s and 10.1 s give 1.06. The verdict remains a pass, but the report adds that the medians disagree and suggests more runs. I do not want the medians to decide as well, because that would quietly change what the limit means.

The limits themselves do not move. `printTimeRatio` compares with `fastest <= limit * otherFastest`, which is the same form as `streamed.seconds <= 0.6 * memory.seconds`, and with a limit of 1.0 it equals the baseline condition. It returns the result, so the printed limit and the tested limit come from one argument. Identity becomes stricter: `matching` must equal the number of rounds, not just hold for the last files.

The in-memory render can be repeated safely because `inChild` forks. `sizeMosaicForProject`, the drawing and any use of the session's generator all happen in the child's copy, so the parent's session is the same for every round. The body stays as it is and only gets a name, so that its `Way` can start it again. The references captured by the ways stay valid, since the session and the file names live in the same block.

Two runs remain the default, as the tools already have with a baseline. The cost is a second in-memory render, plus a second streamed one when no baseline is given, and extra reading for the comparisons. Someone who wants a quick look can pass `--runs 1`, and someone with a noisy machine can go up to 20. The upper bound is there because every run writes a 20480 x 15360 picture, which is more than 900 MB of pixels.

Parsing needs a real check. In the present loop an unknown word becomes the work folder, so `--runs 3` would end with `work` set to `3`. `parseRuns` uses `std::from_chars` and requires the whole text to be consumed, so `3` gives 3, while `0`, `-1`, `3x`, `21` and a missing value all give 0. `main` then prints the accepted range and returns 2 before it creates any folder. That keeps 1 for a missed figure, and the header comment has to state both codes.

The things to pin down are a default run without a baseline, which should list two times for each of two ways, and a run with one, which should list three ways and report identity over both rounds. With `--runs 1` the median equals the only run, so the two ratios must agree and the note about disagreement cannot appear. An even count takes the mean of the two middle times, which the 11.0 s and 13.0 s example covers. A tool that cannot be started must still end in `FIGURES MISSED`, because its rounds never count as matching.

@@ -4,26 +4,32 @@
 // drawing the whole raster in memory on one drawing thread and writing it
 // after: 640 × 480 cells of 32 × 32 pixels (20480 × 15360) from 500
 // pictures to BMP, each in a process of its own, with its peak memory and
-// wall time, and the files compared byte for byte. The two tools run
-// `render --project` on the same project twice each, in turns, and the
-// faster run of each counts. Then a poster to TIFF (Deflate, 300 dpi) from
-// flat pictures through this build's tool, read back: its size, resolution
-// and the colour of a sample of cells.
-//   bench_streamed_output [work folder] [--baseline PATH] [--full-poster]
+// wall time, and the files compared byte for byte. The tools run
+// `render --project` on the same project. Every way runs equally often, in
+// turns; its fastest run and its highest peak count, the medians are shown
+// beside them, and the files are compared after every round. Then a poster
+// to TIFF (Deflate, 300 dpi) from flat pictures through this build's tool,
+// read back: its size, resolution and the colour of a sample of cells.
+//   bench_streamed_output [work folder] [--baseline PATH] [--runs N]
+//                         [--full-poster]
+// Every way of making the mosaic runs twice unless --runs says otherwise
+// (1 to 20); the poster is made once.
 // The poster is 320 × 320 cells of 64 px (20480 × 20480) unless
 // --full-poster asks for 640 × 640 (40960 × 40960, 5 GB of pixels).
-// Exits 1 when a figure is missed.
+// Exits 1 when a figure is missed, 2 when --runs has no number it can take.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +49,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 500;
+// How often each way of making the mosaic runs: without --runs, and at most.
+constexpr int kDefaultRuns = 2;
+constexpr int kMaxRuns = 20;
 
 struct Run {
     double seconds = 0;
@@ -85,13 +94,37 @@
     });
 }
 
-// The faster of two runs, with the higher peak of the two.
-Run betterOf(const Run& a, const Run& b)
-{
-    Run best = a.seconds <= b.seconds ? a : b;
-    best.peakMB = std::max(a.peakMB, b.peakMB);
-    best.ok = a.ok && b.ok;
+// One way of making the mosaic's file, and how its runs went.
+struct Way {
+    std::string name;  // as the report calls it
+    std::string file;  // what each run of it writes
+    std::function<Run()> runOnce;
+    std::vector<Run> runs{};
+    int matching = 0;  // rounds in which its file equalled the first way's
+};
+
+// The fastest of the runs, with the highest peak of them all; ok only when
+// every run was.
+Run bestOf(const std::vector<Run>& runs)
+{
+    Run best = *std::min_element(runs.begin(), runs.end(),
+                                 [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    for (const Run& run : runs) {
+        best.peakMB = std::max(best.peakMB, run.peakMB);
+        best.ok = best.ok && run.ok;
+    }
     return best;
+}
+
+// The middle wall time of the runs; the mean of the middle two of an even count.
+double medianSeconds(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    for (const Run& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // Flat pictures of kPictures colours and a gradient source, made once.
@@ -197,6 +230,68 @@
     return ok && wrong == 0 && checked > 0;
 }
 
+// Runs every way once a round, in turns, and compares the round's files with
+// the first way's before the next round writes them anew.
+void runInTurns(std::vector<Way>& ways, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (Way& way : ways) {
+            fs::remove(way.file);
+            // the last file's pages go to the disk first, so that no run
+            // waits for what another one wrote
+            sync();
+            way.runs.push_back(way.runOnce());
+        }
+        const Way& first = ways.front();
+        for (size_t k = 1; k < ways.size(); ++k) {
+            Way& way = ways[k];
+            if (way.runs.back().ok && first.runs.back().ok && sameFiles(way.file, first.file))
+                ++way.matching;
+        }
+    }
+}
+
+// One line with the wall time of every run of a way and how far they differ.
+void printRuns(const Way& way)
+{
+    const Run best = bestOf(way.runs);
+    std::string times;
+    double slowest = 0;
+    for (const Run& run : way.runs) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f", times.empty() ? "" : ", ", run.seconds);
+        times += text;
+        slowest = std::max(slowest, run.seconds);
+    }
+    std::printf("  runs %s: %s s; median %.2f s, slowest %.0f %% over the fastest%s\n", way.name.c_str(),
+                times.c_str(), medianSeconds(way.runs), (slowest / best.seconds - 1) * 100,
+                best.ok ? "" : "; A RUN FAILED");
+}
+
+// Prints the wall time of a way over another's and returns whether it is
+// within the limit. The fastest runs decide; the medians are shown beside
+// them, with a remark when they would decide otherwise.
+bool printTimeRatio(const char* label, const Way& way, const Way& other, double limit)
+{
+    const double fastest = bestOf(way.runs).seconds, otherFastest = bestOf(other.runs).seconds;
+    const double median = medianSeconds(way.runs), otherMedian = medianSeconds(other.runs);
+    const bool within = fastest <= limit * otherFastest;
+    std::printf("  wall time ratio %s: %.2f (at most %.2f), by medians %.2f\n", label, fastest / otherFastest, limit,
+                median / otherMedian);
+    if (within != (median <= limit * otherMedian))
+        std::printf("  (the medians would decide otherwise: the runs differ a lot, try more with --runs)\n");
+    return within;
+}
+
+// The number of runs in text, or 0 when it is no whole number from 1 to kMaxRuns.
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -204,14 +299,21 @@
     fs::path work = "bench-stream-work";
     std::string baseline;
     bool fullPoster = false;
+    int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full-poster")
             fullPoster = true;
         else if (arg == "--baseline" && i + 1 < argc)
             baseline = fs::absolute(argv[++i]).string();
+        else if (arg == "--runs")
+            runs = parseRuns(i + 1 < argc ? argv[++i] : "");
         else
             work = arg;
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
     }
     const std::string tool = TESSERIX_CLI;
     fs::create_directories(work);
@@ -225,27 +327,11 @@
         saveProject(project, session.job, session.imageList);
         const std::string memoryFile = (work / "memory.bmp").string(), streamedFile = (work / "streamed.bmp").string(),
                           baselineFile = (work / "baseline.bmp").string();
-        for (const std::string& f : {memoryFile, streamedFile, baselineFile})
-            fs::remove(f);
-        const std::vector<std::string> streamedArgs{"render", "--project", project, "--out", streamedFile, "--quiet"};
-        const std::vector<std::string> baselineArgs{"render", "--project", project, "--out", baselineFile, "--quiet"};
-
-        Run streamed, before;
-        if (baseline.empty()) {
-            streamed = runTool(tool, streamedArgs);
-        } else {
-            // in turns, so a disk busy with the last file's pages slows both alike
-            const Run before1 = runTool(baseline, baselineArgs);
-            const Run streamed1 = runTool(tool, streamedArgs);
-            const Run before2 = runTool(baseline, baselineArgs);
-            const Run streamed2 = runTool(tool, streamedArgs);
-            before = betterOf(before1, before2);
-            streamed = betterOf(streamed1, streamed2);
-            std::printf("render --project, this tool: %.2f s and %.2f s; baseline: %.2f s and %.2f s\n",
-                        streamed1.seconds, streamed2.seconds, before1.seconds, before2.seconds);
-        }
+        const auto renderWith = [&](const std::string& program, const std::string& file) {
+            return runTool(program, {"render", "--project", project, "--out", file, "--quiet"});
+        };
         // the desktop's way: every band put into the whole raster
-        const Run memory = inChild([&] {
+        const auto drawInMemory = [&] {
             sizeMosaicForProject(session.job);
             const PreparedRender render = prepareRender(session);
             bench::ResultSink sink(&session.job.mosaicImage);
@@ -257,29 +343,44 @@
             else
                 std::fprintf(stderr, "render failed: %s\n", sink.error.c_str());
             return sink.ok;
-        });
-        const bool same = memory.ok && streamed.ok && sameFiles(memoryFile, streamedFile);
-        std::printf("640 x 480 cells of 32 px (20480 x 15360) from %d pictures to BMP, %u cores:\n", kPictures,
-                    std::thread::hardware_concurrency());
+        };
+
+        // this tool's file comes first: the others are compared with it
+        std::vector<Way> ways;
+        ways.push_back({"streamed by this tool", streamedFile, [&] { return renderWith(tool, streamedFile); }});
+        ways.push_back({"in memory", memoryFile, [&] { return inChild(drawInMemory); }});
+        if (!baseline.empty())
+            ways.push_back({"streamed by the baseline tool", baselineFile,
+                            [&] { return renderWith(baseline, baselineFile); }});
+        runInTurns(ways, runs);
+
+        const Run streamed = bestOf(ways[0].runs), memory = bestOf(ways[1].runs);
+        const bool same = ways[1].matching == runs;
+        std::printf("640 x 480 cells of 32 px (20480 x 15360) from %d pictures to BMP, %u cores, runs of each way: %d\n",
+                    kPictures, std::thread::hardware_concurrency(), runs);
+        for (const Way& way : ways)
+            printRuns(way);
         std::printf("  in memory, one drawing thread: %.1f s (cpu %.1f s), peak %.0f MB\n", memory.seconds,
                     memory.cpuSeconds, memory.peakMB);
         std::printf("  streamed by this tool:         %.1f s (cpu %.1f s), peak %.1f MB (goal: under 48 MB)\n",
                     streamed.seconds, streamed.cpuSeconds, streamed.peakMB);
-        std::printf("  wall time ratio streamed / in memory: %.2f (at most 0.60)\n", streamed.seconds / memory.seconds);
+        const bool fastEnough = printTimeRatio("streamed / in memory", ways[0], ways[1], 0.6);
         std::printf("  peak memory ratio streamed / in memory: %.3f\n", streamed.peakMB / memory.peakMB);
-        std::printf("  files byte-identical: %s (%ju bytes)\n", same ? "yes" : "NO",
+        std::printf("  files byte-identical: %s (in %d of %d rounds, %ju bytes)\n", same ? "yes" : "NO",
+                    ways[1].matching, runs,
                     uintmax_t(fs::exists(streamedFile) ? fs::file_size(streamedFile) : 0));
-        pass = pass && same && streamed.peakMB < 48 && streamed.seconds <= 0.6 * memory.seconds;
+        pass = pass && same && streamed.peakMB < 48 && fastEnough;
         if (!baseline.empty()) {
-            const bool sameAsBefore = before.ok && streamed.ok && sameFiles(baselineFile, streamedFile);
+            const Run before = bestOf(ways[2].runs);
+            const bool sameAsBefore = ways[2].matching == runs;
             std::printf("  streamed by the baseline tool: %.1f s (cpu %.1f s), peak %.1f MB\n", before.seconds,
                         before.cpuSeconds, before.peakMB);
-            std::printf("  wall time ratio this tool / baseline: %.2f (no slower: at most 1.00)\n",
-                        streamed.seconds / before.seconds);
+            const bool noSlower = printTimeRatio("this tool / baseline", ways[0], ways[2], 1.0);
             std::printf("  peak memory this tool / baseline: %.1f MB / %.1f MB = %.2f\n", streamed.peakMB,
                         before.peakMB, streamed.peakMB / before.peakMB);
-            std::printf("  baseline file byte-identical: %s\n", sameAsBefore ? "yes" : "NO");
-            pass = pass && sameAsBefore && streamed.seconds <= before.seconds;
+            std::printf("  baseline file byte-identical: %s (in %d of %d rounds)\n", sameAsBefore ? "yes" : "NO",
+                        ways[2].matching, runs);
+            pass = pass && sameAsBefore && noSlower;
         } else {
             std::printf("  (no --baseline tool given: nothing to compare this tool with)\n");
         }
